CBezSurf answers a wrong centre for a curved patch whose corners coincide in pairs, such as a tube closed within one patch or a lune running from pole to pole. The corner quadrilateral of such a patch has no area, so GetCentroid gives the patch no weight, and a surface made of one such patch reports the origin wherever it lies. NearestPointToLine has only a corner to offer for it. Both queries should use the middle of the patch's actual surface in this case. Patches with a proper corner quadrilateral must keep their present results, as must patches without any surface area.

When no mesh centroid is available, GetCentroid asks every non-empty patch for its CornerQuadCentroid, adds the centroid times the area to sum, and divides by total at the end. That is a cheap and reasonable approximation as long as the four corners of a patch span something. NearestPointToLine uses the same call, ignores the area, and compares the distance of each patch's centroid to the line.

The corner quadrilateral says nothing about a patch whose corners coincide in pairs. If a patch closes on itself in u, its first and last columns are the same, so the quadrilateral shrinks to a segment. The same happens to a lune whose first and last rows each collapse to a pole. CornerQuadCentroid documents that it answers the first corner when the area is below 1e-6, so its point is not a centroid in these cases, and its area is zero or close to it.

For GetCentroid this means the patch disappears from the weighted mean. If it is the only patch, total stays at zero, the test against 1e-10 fails, and sum is returned as it is, which is the origin. For NearestPointToLine it means the patch is represented by a corner on its seam or at its pole, while an ordinary patch is represented by its middle.

A concrete case is a single patch that is cubic in u and linear in v. Its profile has the control points (100, 0, 0), (104, 4, 0), (96, 4, 0) and (100, 0, 0), and it is extruded by 10 along z. The corners are (100, 0, 0) twice and (100, 0, 10) twice, so the corner area is 0. Today GetCentroid returns (0, 0, 0), a hundred units away from the tube, and NearestPointToLine returns the seam corner (100, 0, 0).

I want both queries to share one notion of the middle of a patch, so I put it into a helper, MiddleOfPatch, in the anonymous namespace. It asks for the corner quadrilateral first and returns that answer when the area reaches 1e-6. Only a curved patch with a collapsed quadrilateral goes further: its surface is sampled, the sample grid is split into triangles, and their areas and weighted centroids are summed.

For the tube, the sampling takes eight steps in u and one in v. The profile is symmetric about x = 100, so x comes out as 100, and the extrusion gives z = 5. The eight chords add up to about 8.04, which makes the area about 80.4, and their length-weighted mean height is about 1.66. Both GetCentroid and NearestPointToLine therefore answer roughly (100, 1.66, 5), which is the middle of the tube's wall.

I considered using the cells of the control net instead of sampled points, because NearestPatchParam and PlaneSideTest already work on control points. The control polygon lies outside the curve, though: in the example it reaches y = 4, while the curve only reaches y = 3. Its centroid would be pulled outwards, and by an amount that depends on the degree. CPatch::PointAt gives real surface points at little extra cost, so I prefer it.

I also considered sampling every patch, which would improve the centroid of any strongly curved one. That would move results callers get today for ordinary surfaces, and it would make every query on a large net pay for the evaluations. The gap here is the collapsed quadrilateral, so I limit the new path to it. The limit of 1e-6 is the one at which CornerQuadCentroid stops giving a centroid, so the two agree on what collapsed means.

The number of steps follows the degree. A direction of degree 2 or more gets eight steps, and a linear direction gets one. A patch curved in both directions costs 81 evaluations and the tube costs 18, and only collapsed patches pay this. I keep just two rows of points in fixed arrays, so the sampling itself needs no heap storage.

Some patches really have no area, for example a cubic patch with all control points on one line. Its samples are collinear as well, so the sampled area stays below 1e-6 and MiddleOfPatch returns the corner answer. A patch of degree 1 or lower in both directions never reaches the sampling, so its result is exactly the present one. A surface consisting only of such area-free patches keeps its current answer from GetCentroid.

Patches with more than 16 points in a direction are a special case, because PointAt evaluates them to the origin. All samples then coincide, the sampled area is zero, and the corner answer is used again. No separate check is needed, and such a patch behaves as it does now. Empty patches are still skipped by both loops before the helper is called.

Callers can notice two things. A surface with a collapsed curved patch gets a different centroid, because the patch now counts with its sampled area, also when other patches stand beside it. NearestPointToLine can return a point in the middle of such a patch instead of its corner, and that can change which patch wins. For a closed tube this middle lies inside the tube and not on its wall, just as the corner centroid of any curved patch generally lies off the surface. When the mesh hook supplies the centroid, GetCentroid still returns that one first.

The comment in GetCentroid that speaks only of corner quad centroids becomes incomplete, so it has to mention the sampled case. NearestPointToLine gets a short comment saying which point it compares. The declarations of both functions also describe the corner quadrilateral. That wording remains right for ordinary patches and can be refined separately.

A test should build the extruded tube at x = 100 and check that GetCentroid gives x = 100 and z = 5 within rounding, with y between 1.6 and 1.7, and that NearestPointToLine gives the same point for any line. A lune with both end rows collapsed should give a centroid away from the segment between its poles. On the other side, a cubic patch with four distinct, spread corners must answer exactly what CornerQuadCentroid gives, and a cubic patch squeezed onto a line must still report the origin from GetCentroid.

@@ -7,8 +7,10 @@
 #include "geometry/core/Line3D.h"
 #include "geometry/surfaces/SurfaceMeshHooks.h"
 
+#include <array>
 #include <atomic>
 #include <cfloat>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,74 @@
 double SpanLength(const CKnots& knots, int span)
 {
     return knots.uniform ? 1.0 : knots.GetBoundary(span + 1) - knots.GetBoundary(span);
+}
+
+// Below this area the corner quad of a patch counts as collapsed: CornerQuadCentroid then answers
+// the first corner, which is no centroid.
+constexpr double kCollapsedArea = 1e-6;
+
+// Steps over a patch in each curved direction when its surface is sampled.
+constexpr std::size_t kSampleSteps = 8;
+
+using SampleRow = std::array<CVertex, kSampleSteps + 1>;
+
+struct SPatchMiddle {
+    CVertex point;
+    double area = 0.0;
+};
+
+// Adds the triangle's area to total and its centroid, weighted by that area, to sum.
+void AddTriangle(const CVertex& a, const CVertex& b, const CVertex& c, CVertex& sum, double& total)
+{
+    const double area = 0.5 * Cross(b - a, c - a).Length();
+    const double share = area / 3.0;
+    sum += share * a;
+    sum += share * b;
+    sum += share * c;
+    total += area;
+}
+
+void FillSampleRow(const CPatch& patch, double t, std::size_t steps, SampleRow& row)
+{
+    for (std::size_t i = 0; i <= steps; ++i)
+        row[i] = patch.PointAt(double(i) / double(steps), t);
+}
+
+// Area and area centroid of the triangles between points on the patch. A linear direction needs
+// only its two ends.
+SPatchMiddle SampledMiddle(const CPatch& patch)
+{
+    const std::size_t stepsU = patch.DegreeU() > 1 ? kSampleSteps : 1;
+    const std::size_t stepsV = patch.DegreeV() > 1 ? kSampleSteps : 1;
+    SPatchMiddle middle;
+    CVertex sum;
+    SampleRow lower, upper;
+    FillSampleRow(patch, 0.0, stepsU, lower);
+    for (std::size_t j = 1; j <= stepsV; ++j) {
+        FillSampleRow(patch, double(j) / double(stepsV), stepsU, upper);
+        for (std::size_t i = 1; i <= stepsU; ++i) {
+            AddTriangle(lower[i - 1], lower[i], upper[i - 1], sum, middle.area);
+            AddTriangle(lower[i], upper[i], upper[i - 1], sum, middle.area);
+        }
+        lower = upper;
+    }
+    if (middle.area > 0.0)
+        middle.point = (1.0 / middle.area) * sum;
+    return middle;
+}
+
+// The corner quad's centroid and area. A curved patch whose corners coincide in pairs (closed on
+// itself, or running from pole to pole) has no corner quad and is sampled instead. When the
+// samples span no area either, the answer of the corner quad stays.
+SPatchMiddle MiddleOfPatch(const CPatch& patch)
+{
+    SPatchMiddle corners;
+    patch.CornerQuadCentroid(corners.point, corners.area);
+    const bool curved = patch.DegreeU() > 1 || patch.DegreeV() > 1;
+    if (corners.area >= kCollapsedArea || !curved)
+        return corners;
+    const SPatchMiddle sampled = SampledMiddle(patch);
+    return sampled.area < kCollapsedArea ? corners : sampled;
 }
 
 }  // namespace
@@ -94,17 +164,16 @@
         if (SurfaceMeshHooks().trirepCentroid)
             return SurfaceMeshHooks().trirepCentroid(*mesh);
     // Without a mesh and its hook, the centroid is the area-weighted mean of the patches' corner
-    // quad centroids.
+    // quad centroids. A curved patch with a collapsed corner quad counts with the area and the
+    // centroid of its sampled surface.
     CVertex sum;
     double total = 0.0;
     for (const CPatch& patch : patchNet.elements) {
         if (patch.net.IsEmpty())
             continue;
-        CVertex c;
-        double area = 0.0;
-        patch.CornerQuadCentroid(c, area);
-        sum += area * c;
-        total += area;
+        const SPatchMiddle middle = MiddleOfPatch(patch);
+        sum += middle.area * middle.point;
+        total += middle.area;
     }
     return total > 1e-10 ? (1.0 / total) * sum : sum;
 }
@@ -114,6 +183,8 @@
     return CountPatches() < 2 && !patchNet.IsEmpty() && patchNet.elements.front().IsFlatBilinear();
 }
 
+// Each patch is represented by the same point that GetCentroid weights: the centroid of its corner
+// quad, or of its sampled surface where a curved patch has a collapsed corner quad.
 CVertex CBezSurf::NearestPointToLine(const Line3D& line) const
 {
     CVertex best = kOrigin;
@@ -121,9 +192,7 @@
     for (const CPatch& patch : patchNet.elements) {
         if (patch.net.IsEmpty())
             continue;
-        CVertex c;
-        double area = 0.0;
-        patch.CornerQuadCentroid(c, area);
+        const CVertex c = MiddleOfPatch(patch).point;
         // This length is the distance to the line times the length of line.dir. The factor is the
         // same for each patch, so the comparison works without a unit direction.
         const double d = Cross(c - line.point, line.dir).Length();
